`web_place` and `web_alive` each work out for themselves whether a block has a page that still exists, so the rule is written twice and can drift. Hiding also reads the page's record separately and guesses a size if it has vanished. Both commands should share one answer. A page whose record disappears during the lookup should count as no page. Results are otherwise unchanged.

`web_place` and `web_alive` begin with the same steps: call `page_registry_prune`, ask `page_label_of_block` for the label, then reject it if `view_exists` says the shell no longer has that view. Only the answer for a missing page differs, `ok()` in one and null in the other. A later change to what counts as an existing page would have to be made in both commands. The hiding branch of `web_place` adds a further step: it goes back to the registry for the entry, and falls back to the caller's rectangle if the entry is absent.

That fallback can only matter when another thread removes the entry between the two registry reads. In that case the page is being closed or its view is already gone, so choosing a size for it serves no purpose. I put the whole lookup into `live_page`, which returns the label together with the recorded place, or nothing. A helper that returned only the label would remove the repeated opening, but `web_place` would still need its second read and its fallback. `live_page` sits with the other registry helpers and reuses the existing registry functions, so it needs no second search loop. It takes no lock itself and calls `view_exists` between registry calls, which keeps to the rule that no lock is held across a call into the shell.

Take block 7, last shown at 40, 50 with size 400 by 200, and then hidden with a rectangle of all zeros. Today the entry is found, and the view moves to `off_screen` on both axes with size 400 by 200. With `live_page` the recorded place supplies the same 400 by 200, so the shell receives the same call. If the entry vanishes just after the label is found, the present code passes the zeros through `at_least_one` and asks the shell for a 1 by 1 view. The new code returns `ok()` without calling `webview_place`, which matches the documented rule that a block without a page is nothing to do.

The same narrow race affects the other two paths. Showing such a page becomes a no-op instead of an attempt to place a view that is going away, and `web_alive` answers null instead of a label whose record is already gone. When nothing interferes, both commands answer as they do now. Showing still records the new place only after the shell accepts it, so a failed placement leaves the old size in the registry. `web_open` probably needs a similar lookup, but how its pruning is ordered around the address check still has to be checked, so I leave it alone.

No signature changes, so callers need no adjustment. Tests should pin down that hiding with a zero rectangle keeps the last shown size, that placing from a window without that page succeeds and does nothing, and that `web_alive` gives the label while the view exists and null after `web_close`. The existing web tests already exercise these sequences. The race is hard to reproduce reliably, so I would not add a timing-dependent test for it.

@@ -75,6 +75,24 @@
 void registry_note_place(const std::string& label, Rect place) {
     std::lock_guard lock(registry().mutex);
     if (auto it = registry().entries.find(label); it != registry().entries.end()) it->second.place = place;
+}
+
+// A block's page whose web view still exists, and where it last stood while
+// shown.
+struct LivePage {
+    std::string label;
+    Rect place;
+};
+
+// The live page of (window, block), if any; drops the entries of gone views
+// first. A page closed during the lookup counts as gone.
+std::optional<LivePage> live_page(const std::string& window, std::uint32_t block) {
+    page_registry_prune();
+    auto label = page_label_of_block(window, block);
+    if (!label || !view_exists(*label)) return std::nullopt;
+    auto entry = page_registry_read(*label);
+    if (!entry) return std::nullopt;
+    return LivePage{*label, entry->place};
 }
 
 }  // namespace
@@ -175,18 +193,16 @@
 }
 
 Status web_place(std::uint32_t block, PageRect rect, bool shown, const Caller& caller) {
-    page_registry_prune();
-    auto label = page_label_of_block(caller.window, block);
-    if (!label || !view_exists(*label)) return ok();
+    auto page = live_page(caller.window, block);
+    if (!page) return ok();
     if (shown) {
         Rect place = at_least_one(rect.rect);
-        if (auto placed = shell().webview_place(*label, place, true); !placed) return placed;
-        registry_note_place(*label, place);
+        if (auto placed = shell().webview_place(page->label, place, true); !placed) return placed;
+        registry_note_place(page->label, place);
         return ok();
     }
-    auto entry = page_registry_read(*label);
-    Rect kept = entry ? entry->place : at_least_one(rect.rect);
-    return shell().webview_place(*label, Rect{off_screen, off_screen, kept.width, kept.height}, false);
+    Rect hidden{off_screen, off_screen, page->place.width, page->place.height};
+    return shell().webview_place(page->label, hidden, false);
 }
 
 Status web_close(std::uint32_t block, const Caller& caller) {
@@ -199,10 +215,9 @@
 }
 
 Json web_alive(std::uint32_t block, const Caller& caller) {
-    page_registry_prune();
-    auto label = page_label_of_block(caller.window, block);
-    if (!label || !view_exists(*label)) return nullptr;
-    return *label;
+    auto page = live_page(caller.window, block);
+    if (!page) return nullptr;
+    return page->label;
 }
 
 }  // namespace sorvin
